The tests of the batch tagging window look at the text of just one field at a time: the title on opening, the artist after a change of file, the composer after the version boxes are clicked. A neighbouring field that is wrongly emptied or filled at those moments would pass unnoticed, and a save could then write that value into many files. Check the displayed texts of the title, artist, album, track and composer fields together at these moments. Also cover emptying the fields, putting them back to "<nicht ändern>", and handing the window a second list of files.

The text a field of TMP3IDTag shows decides what a save does. "<nicht ändern>" leaves each file's own value as it is, while any other text counts as a value for the files in the list. The displayed text is therefore the part of this window where a small display error costs most, and the tests should look at it closely.

At present they look at it narrowly. After opening, showsTheClickedFile compares the current text of `title` alone. After the switch to the second row it compares the current text of `artist` alone, and for `title` it checks only that one entry is left. At the end of versionBoxes only ComposerEdit is compared with "<nicht ändern>". Each check is right, but it says nothing about the fields beside it.

Suppose the switch to the second file emptied the album field. Under the present lines `title->count()` is still 1 and `artist->currentText()` is still "Neu", so both checks pass. With all five texts compared in the order title, artist, album, track, composer, the window would give "<nicht ändern>", "Neu", "", "<nicht ändern>", "<nicht ändern>". The expected list has "<nicht ändern>" in third place, so the comparison fails there. With the window working as its header describes, the two lists are equal.

I want one small helper that collects these texts into a QStringList, because the same question is asked in several tests. QCOMPARE on two string lists reports the first index that differs, which is enough to find the field as long as the order is fixed and stated in a comment. Five separate comparisons at each place would also work, but they would bury the point of each test. Collecting every QComboBox through findChildren would cover more fields, but it would rest on the order of the child objects and would break if the window gained a combo box that is no tag field. I prefer five fields by name. The composer belongs among them because it exists only in ID3v2, unlike the other four.

The expected wording stays a literal in the test. TagBatchKeepText() returns the same text for the program, but comparing the window with that function would let a changed wording pass. I put the literal in one helper, so that the tests comparing whole lists share one spelling and still pin down what the user reads. The existing checks of title, artist and composer are contained in the list comparisons, so nothing gets weaker.

Resetting needs a test of its own. The header of TMP3IDTag says that setIDTagComboBox takes every field back to "<nicht ändern>" or makes it empty, and that setFiles resets the window as opening does. The new test calls setIDTagComboBox with an empty string and expects five empty texts, then calls it with the keep text and expects that text five times. I call the public method rather than click the buttons, because the method's effect is documented, whereas the type of the button widgets would be a guess.

The second list of files is the more interesting case. The test types "Alt" into AlbumEdit and then hands over another file. When only the row changes, a typed text has to stay, as "Neu" does in the artist field. When setFiles is called again, it has to go, otherwise "Alt" would be written into files the user never meant it for. The test therefore expects "<nicht ändern>" in all five fields, and it also expects the title's second entry to be "Titel g.mp3". That entry shows that the window really moved on to the new file and did not merely clear its texts.

The new test needs two tagged copies, f.mp3 and g.mp3, since the tests share one folder and keep their file names apart. The comment on m_dir names the range a.mp3 to e.mp3, so it has to say g.mp3. Before building the window, the test verifies that both copies exist, because a failed fixture would otherwise look like a fault of the window.

@@ -31,7 +31,7 @@
     Q_OBJECT
 
 private:
-    // Shared by all the tests, which is why they use different file names from a.mp3 to e.mp3.
+    // Shared by all the tests, which is why they use different file names from a.mp3 to g.mp3.
     QTemporaryDir m_dir;
     QString m_mp3;
 
@@ -39,6 +39,18 @@
     // window's form are part of what these tests rely on.
     template <typename W> static W *child(QWidget &w, const char *name) {
         return w.findChild<W *>(QLatin1String(name));
+    }
+
+    // The text of a field that leaves each file's own value as it is, spelled as the user reads it.
+    static QString keepText() { return QStringLiteral("<nicht ändern>"); }
+
+    // What five of the fields show, in the order title, artist, album, track, composer.
+    static QStringList shownTexts(QWidget &w) {
+        QStringList texts;
+        for (const char *name :
+             {"TitleEdit", "ArtistEdit", "AlbumEdit", "TrackEdit", "ComposerEdit"})
+            texts << child<QComboBox>(w, name)->currentText();
+        return texts;
     }
 
     // Makes a copy with the wanted tags and returns its path, or an empty string if a tag could
@@ -93,7 +105,7 @@
         QCOMPARE(child<QLabel>(window, "AnzahlLabel")->text(), QStringLiteral("Dateien: 2"));
         // The first file is shown without a click. Its title is just offered as the second entry,
         // while the field stays on the entry that leaves files unchanged.
-        QCOMPARE(title->currentText(), QStringLiteral("<nicht ändern>"));
+        QCOMPARE(shownTexts(window), QStringList(5, keepText()));
         QCOMPARE(title->itemText(1), QStringLiteral("Titel a.mp3"));
         QVERIFY(child<QCheckBox>(window, "TagV1")->isChecked());
         QVERIFY(child<QCheckBox>(window, "TagV2")->isChecked());
@@ -103,7 +115,9 @@
         artist->setEditText(QStringLiteral("Neu"));
         window.findChild<QListWidget *>(QStringLiteral("FileListBox"))->setCurrentRow(1);
         QCOMPARE(title->count(), 1); // no tag: no value of the file to offer
-        QCOMPARE(artist->currentText(), QStringLiteral("Neu"));
+        // The typed artist stays, and no other field takes on a text of its own.
+        QCOMPARE(shownTexts(window), (QStringList{keepText(), QStringLiteral("Neu"), keepText(),
+                                                  keepText(), keepText()}));
         QVERIFY(child<QCheckBox>(window, "NoTag")->isChecked());
         QVERIFY(!child<QCheckBox>(window, "TagV2")->isChecked());
         QVERIFY(!child<QPushButton>(window, "PreviewButton")->isEnabled());
@@ -115,6 +129,30 @@
         QCOMPARE(exported.size(), 1);
         QCOMPARE(exported.at(0).at(0).toStringList(), (QStringList{both, none}));
         QCOMPARE(exported.at(0).at(1).value<QList<int>>(), (QList<int>{4, 7}));
+    }
+
+    // The fields are emptied and put back together, and a new list of files starts afresh.
+    void resetsTheFields() {
+        const QString first = tagged(QStringLiteral("f.mp3"), true, true);
+        const QString second = tagged(QStringLiteral("g.mp3"), true, true);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        TID3v1 v1;
+        TID3v2 v2;
+        TUserGenres genres;
+        TSettingsRecord::Options options;
+        RecordingPrompter prompter;
+        TMP3IDTag window(v1, v2, genres, options, prompter);
+        window.setFiles({first}, {0});
+        window.setIDTagComboBox(QString());
+        QCOMPARE(shownTexts(window), QStringList(5, QString()));
+        window.setIDTagComboBox(keepText());
+        QCOMPARE(shownTexts(window), QStringList(5, keepText()));
+
+        // A typed text survives a change of row, but it must not reach another list of files.
+        child<QComboBox>(window, "AlbumEdit")->setEditText(QStringLiteral("Alt"));
+        window.setFiles({second}, {1});
+        QCOMPARE(shownTexts(window), QStringList(5, keepText()));
+        QCOMPARE(child<QComboBox>(window, "TitleEdit")->itemText(1), QStringLiteral("Titel g.mp3"));
     }
 
     // The version boxes: save and remove need one of them, the version-2 fields need
@@ -154,8 +192,8 @@
         QCOMPARE(child<QToolButton>(window, "SaveButton")->isEnabled(), v1 || v2);
         QCOMPARE(child<QPushButton>(window, "RemoveButton")->isEnabled(), v1 || v2);
         QCOMPARE(child<QComboBox>(window, "ComposerEdit")->isEnabled(), v2);
-        QCOMPARE(child<QComboBox>(window, "ComposerEdit")->currentText(),
-                 QStringLiteral("<nicht ändern>"));
+        // Switching the versions changes no text, not even in a field that is disabled.
+        QCOMPARE(shownTexts(window), QStringList(5, keepText()));
     }
 
     // A save with one typed field changes only that value in every file; the track
